The test probe that records what a behaviour sees in each frame and each physics step can only watch a keyboard key. The input module promises that named-button edges also last for their whole frame, physics steps included. Let the probe watch a named button, and check press and release this way for a raw joystick button, "Submit" and "Cancel". Probes watching a key should behave as before.

KeyProbe stores one Seen per call of onFrame and one per call of onStep, and both come from now(). At present now() asks the input module only for keyDown, keyUp and keyHeld of the member key, which defaults to Key::Space. The probe is therefore blind to anything read by name. If a script presses joystick button 3 while a probe watches Space, each record is {false, false, false}, whatever buttonDown("joystick button 3") would return at that moment.

That matters because the module documents that it reads its sources at the start of the frame, so that every edge holds for the whole frame, physics steps included. Game code that jumps or confirms from onStep relies on this for controller buttons and for the UI actions as much as for keys. Reading the module from the test body after runFrame returns cannot prove it, since no physics step is running by then. The observation has to be made inside the callbacks, which is where the probe already sits.

I give KeyProbe a button name that is empty by default, and now() reads the three named-button queries when it is set. A second probe class would repeat in(), frames, steps and both callbacks for the sake of one different line. Making the Rig constructor take the name is also unnecessary, because a test can set the member before the first frame, while nothing has been recorded yet. With the name left empty, now() returns the same three key queries as today, so probes that watch a key keep their results. The comments on Seen and KeyProbe speak only of a key, so they have to mention buttons too.

The new test uses 0.05 s frames and queues a press in the first frame and a release in the second. Running the frames one at a time lets me note how many steps the first one recorded, so I can assign every record to its frame without assuming an exact count for the second. With 0.02 s steps the first frame has at least two, and I assert that, because a single step could not show an edge lasting beyond the first step. I also assert that the second frame adds at least one step, or the release would go unchecked. For "joystick button 3" every step of the first frame must then read {true, false, true} and every step of the second {false, true, false}. The per-frame records must be exactly those two values in that order.

"Submit" is driven by Key::Return and "Cancel" by joystick button 1, so the two actions are covered through one keyboard source and one controller source. Each case gets its own Rig, which keeps records and held state from leaking into the next. The trace carries the button name and each step comparison prints its index, so a failure points at the name and the step that lost its edge.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// What one look at a key gives. The defaulted comparison lets whole vectors of these be compared
+// What one look at a key or button gives. The defaulted comparison lets whole vectors of these be compared
 // at once, and the stream operator below makes a failed comparison readable.
 struct Seen {
     bool down, up, held;
@@ -23,15 +23,20 @@
     return o << "{down " << s.down << ", up " << s.up << ", held " << s.held << "}";
 }
 
-// Writes down what a behaviour sees of one key in each frame and each physics step.
+// Writes down what a behaviour sees of one key, or of one named button, in each frame and each
+// physics step.
 class KeyProbe : public eng::Behaviour {
 public:
     Key key = Key::Space;
+    std::string button;  // when not empty, the button of this name is watched instead of `key`
     std::vector<Seen> frames, steps;
     // Looks the module up at each call and dereferences it unchecked, so an Input module must have
     // been added to the engine before the first frame.
     eng::Input& in() { return *engine().module<eng::Input>(); }
-    Seen now() { return {in().keyDown(key), in().keyUp(key), in().keyHeld(key)}; }
+    Seen now() {
+        if (!button.empty()) return {in().buttonDown(button), in().buttonUp(button), in().buttonHeld(button)};
+        return {in().keyDown(key), in().keyUp(key), in().keyHeld(key)};
+    }
     void onFrame() override { frames.push_back(now()); }
     void onStep() override { steps.push_back(now()); }
 };
@@ -91,6 +96,35 @@
     EXPECT_EQ(r.probe.frames[0], (Seen{true, false, true}));
 }
 
+TEST(ScriptedInput, NamedButtonEdgesHoldForEveryPhysicsStepOfTheirFrame) {
+    struct Case {
+        const char* name;
+        InputFrame press, release;
+    };
+    const Case cases[] = {
+        {"joystick button 3", InputFrame().pressButton(3), InputFrame().releaseButton(3)},
+        {"Submit", InputFrame().press(Key::Return), InputFrame().release(Key::Return)},
+        {"Cancel", InputFrame().pressButton(1), InputFrame().releaseButton(1)},
+    };
+    const Seen pressed{true, false, true}, released{false, true, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(0.05);  // at least two 0.02 s steps in the first frame
+        r.probe.button = c.name;
+        r.input.script().push(c.press);
+        r.input.script().push(c.release);
+        r.engine.runFrame();
+        // The steps recorded so far belong to the press, all later ones to the release.
+        const size_t pressSteps = r.probe.steps.size();
+        ASSERT_GE(pressSteps, 2u);
+        r.engine.runFrame();
+        ASSERT_GT(r.probe.steps.size(), pressSteps);
+        for (size_t i = 0; i < r.probe.steps.size(); ++i)
+            EXPECT_EQ(r.probe.steps[i], i < pressSteps ? pressed : released) << "step " << i;
+        EXPECT_EQ(r.probe.frames, (std::vector<Seen>{pressed, released}));
+    }
+}
+
 TEST(ScriptedInput, JoystickButtonNamesResolveToTheirRawButtons) {
     Rig r;
     // The default controller bindings: jump 0, liquid 5, steam 4, switch 1, summon 2, pause 7.
